A colour or size tag whose value is not understood stays in the log line as text, but its closing tag does not stay with it. When such a tag sits inside a valid colour or size span, its closing tag ends the valid span instead. The outer colour then stops too early, and the real closing tag is printed as stray text. The closing tag of a colour or size tag that was left as text should be left as text too, and the span around it should run to its own closing tag. Lines whose tags are all understood must print as they do now.

The cause is in how `ConsoleText` remembers open spans. A `color=` tag that `ParseColor` accepts pushes its escape on `colorStack`, while one that it rejects only sets `known` to false and leaves no trace. When `/color` arrives, the single question asked is whether `colorStack` is empty. If a valid span is open around the rejected tag, the stack is not empty, so the closing tag that belongs to the rejected tag pops the valid span.

Take `<color=red>a<color=nope>b</color>c</color>` on a colour terminal. At present the output is the red escape, then `a<color=nope>b`, then `\033[39m`, then `c</color>`. The `c` has lost its red, and the last `</color>` finds an empty stack and is printed. Under the new code the output is the red escape, then `a<color=nope>b</color>c`, then `\033[39m`. The text that nobody understood is kept whole, and the red covers what its author wrapped in it.

Size tags have the same fault through a counter. `<size=20>` increments `sizes`, but a value for which `atof` gives nothing above zero falls through to the unknown case and is not counted. So `<size=20>a<size=big>b</size>c</size>` prints `a<size=big>bc</size>` today, because the first `</size>` is consumed by the valid span. It should print `a<size=big>b</size>c`. No escape is involved here, so the fault shows even where colours are off.

The remedy is to remember the rejected opening tags as well, in the order in which they appear among the accepted ones. I put that in a small `SpanStack` whose entries are optional strings: an understood tag stores its escape, and a rejected one stores `nullopt`. `Close` pops the innermost entry and returns whether that entry was understood. This result goes straight into `known`, so the closing tag shares the fate of its opening tag. With nothing open, `Close` returns false, which keeps a lone closing tag in the text as before.

A plain count of rejected tags beside the existing stack would be shorter, but it loses the order. In `<color=nope>a<color=red>b</color>c</color>` the first closing tag belongs to red and the second to the rejected tag, and a count cannot tell them apart. A single stack for all tags together would also know the order, but it would tie colours to bold and italic. Today `<b><color=red>x</b></color>` closes both spans without trouble because each kind is tracked alone, so I keep one `SpanStack` for colours and one for sizes. Bold and italic take no value that could be rejected, so their counters stay.

Once rejected entries sit on the stack, its top is no longer always the colour to restore. In `<color=red>a<color=nope>b<color=blue>c</color>d</color>e</color>`, closing blue must bring red back although the rejected entry lies between them. `Innermost` therefore walks down from the top to the first entry that has an escape, and gives an empty string if there is none. The `/color` branch turns that empty string into `\033[39m`, the same default foreground code as now.

The final reset needs the same care. It is written when something was styled and `colorStack` is not empty, or bold or italic is still open. If I only tested the new stack for emptiness, `<b>x</b><color=nope>y` would gain a trailing `\033[0m` that it does not have today, since the rejected tag would count as an open colour. Asking whether `Innermost` is non-empty limits the test to colours that really wrote an escape.

One more case concerns what counts as an opening tag at all. The tag text runs up to the next `>`, so in `<color=red>a <color= <b>x</b></color>` the stray `<color=` takes in the `<` of the bold tag that follows. If that were recorded as a rejected span, the closing tag of red would be kept as text by mistake. `OpenUnknown` therefore ignores a tag that contains another `<`, and such a line goes on printing as it does now.

There is a trade-off when a rejected tag is complete but never closed, as in `<color=red>a<color=nope>b</color>c`. Today the closing tag ends red; from now on it is paired with the rejected tag and stays as text, so red runs on to the end of the line, where the reset stops it. The text alone cannot say which tag the author meant to close, and pairing with the innermost opening tag is the usual rule for nested tags.

The signature of `ConsoleText` does not change, so the call in `Log.cpp` is unaffected. Tests should pin the nested colour example with `Basic` or `Full`, and also with `None`, where the result is `a<color=nope>b</color>c`. They should also cover the nested size example, the blue span inside a rejected one, the stray `<color=` before a bold tag, and the absence of a trailing reset after `<b>x</b><color=nope>y`.

@@ -3,7 +3,8 @@
  * shown. ConsoleColorsOf decides what a stream supports, and ConsoleText then scans the line once,
  * tracking open spans so that nested tags restore the style around them. Colours are parsed to RGB
  * and matched to the nearest entry of the 16 or 256 colour palette. A tag that is not understood,
- * or a closing tag with nothing open, stays in the text.
+ * or a closing tag with nothing open, stays in the text. So does the closing tag of a colour or size
+ * tag that was not understood, and the span around it stays open.
  */
 #include "engine/core/LogConsole.h"
 
@@ -106,14 +107,44 @@
     return "\033[38;5;" + std::to_string(index) + "m";
 }
 
+// The open spans of one kind of tag that takes a value. Tags that were not understood are kept too,
+// without an escape, so that each closing tag is paired with its own opening tag.
+class SpanStack {
+public:
+    void Open(const std::string& escape) { spans_.push_back(escape); }
+
+    void OpenUnknown(std::string_view tag) {
+        // With another '<' inside, the '>' belongs to a later tag and this one opens nothing.
+        if (tag.find('<') == std::string_view::npos) spans_.push_back(std::nullopt);
+    }
+
+    // False if the closing tag has to stay in the text, as its opening tag did or as none is open.
+    bool Close() {
+        if (spans_.empty()) return false;
+        const bool understood = spans_.back().has_value();
+        spans_.pop_back();
+        return understood;
+    }
+
+    // The escape of the innermost span that was understood, or an empty string.
+    std::string Innermost() const {
+        for (auto span = spans_.rbegin(); span != spans_.rend(); ++span)
+            if (*span) return **span;
+        return {};
+    }
+
+private:
+    std::vector<std::optional<std::string>> spans_;
+};
+
 }  // namespace
 
 std::string ConsoleText(std::string_view text, ConsoleColors colors) {
     const bool ansi = colors != ConsoleColors::None;
     std::string out;
     out.reserve(text.size());
-    std::vector<std::string> colorStack;  // the escape of every open colour span
-    int bold = 0, italic = 0, sizes = 0;
+    SpanStack colorSpans, sizeSpans;
+    int bold = 0, italic = 0;
     bool styled = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
@@ -124,19 +155,20 @@
                 bool known = true;
                 if (tag.substr(0, 6) == "color=") {
                     if (auto c = ParseColor(tag.substr(6))) {
-                        // Pushed even when no colours are shown, so that the closing tag is
+                        escape = colors == ConsoleColors::Full ? FullEscape(*c) : BasicEscape(*c);
+                        // Opened even when no colours are shown, so that the closing tag is
                         // recognised and dropped too.
-                        colorStack.push_back(colors == ConsoleColors::Full ? FullEscape(*c)
-                                                                           : BasicEscape(*c));
-                        escape = colorStack.back();
+                        colorSpans.Open(escape);
                     } else {
+                        colorSpans.OpenUnknown(tag);
                         known = false;
                     }
-                } else if (tag == "/color" && !colorStack.empty()) {
-                    colorStack.pop_back();
+                } else if (tag == "/color") {
+                    known = colorSpans.Close();
                     // Closing an inner colour repeats the escape of the one around it; code 39,
                     // the default foreground, is used only when none is left.
-                    escape = colorStack.empty() ? "\033[39m" : colorStack.back();
+                    escape = colorSpans.Innermost();
+                    if (escape.empty()) escape = "\033[39m";
                 } else if (tag == "b") {
                     // Only the outermost pair writes escapes, so in <b>a<b>b</b>c</b> the c is
                     // still bold.
@@ -148,10 +180,15 @@
                 } else if (tag == "/i" && italic > 0) {
                     // As with bold, the style ends only when the last open span closes.
                     if (--italic == 0) escape = "\033[23m";
-                } else if (tag.substr(0, 5) == "size=" && std::atof(std::string(tag.substr(5)).c_str()) > 0) {
-                    ++sizes;  // a terminal has one size
-                } else if (tag == "/size" && sizes > 0) {
-                    --sizes;
+                } else if (tag.substr(0, 5) == "size=") {
+                    if (std::atof(std::string(tag.substr(5)).c_str()) > 0) {
+                        sizeSpans.Open("");  // a terminal has one size
+                    } else {
+                        sizeSpans.OpenUnknown(tag);
+                        known = false;
+                    }
+                } else if (tag == "/size") {
+                    known = sizeSpans.Close();
                 } else {
                     known = false;
                 }
@@ -171,7 +208,9 @@
         out.push_back(text[i]);
     }
     // An unclosed span must not colour what the terminal prints next.
-    if (styled && (!colorStack.empty() || bold > 0 || italic > 0)) out += "\033[0m";
+    // A colour tag that stayed in the text wrote no escape, so it needs no reset.
+    const bool colored = !colorSpans.Innermost().empty();
+    if (styled && (colored || bold > 0 || italic > 0)) out += "\033[0m";
     return out;
 }
 
